The archive format treats case and the separator as no part of a name's identity, but the tests barely hold the code to that. The folding rule has no direct check, the hash checks take each name only in the spelling its row gives, and the file key is never asked for a name in another case. A slip there would leave files unfindable or undecipherable when a caller spells a name differently. Please have the tests pin the folding of every byte value, and show that hashes, name checks and file keys agree across spellings.

The header states the rule plainly: case and separator are not part of a name's identity. `FoldNameByte` implements it by turning 'a' to 'z' into upper case, turning '/' into a backslash and returning any other byte as it is. The name hash and the file key depend on that rule, so a mistake in it changes which entry a name finds and which key deciphers its data.

The present checks reach the rule only indirectly. The compile-time checks cover `kCryptTable`, not `FoldNameByte`. In the hash test, the loop passes `c.name` to `HashName` and `HashNameChecks` exactly as the row spells it. A second spelling is therefore covered only if somebody writes another row and repeats its four hashes.

The file key has the wider gap. Its names are "Interface\\Glue\\Main.lua", "Readme.txt", "Interface/Glue/Main.lua" and "Main.lua". The separator varies there, but the last component always has the same case. If `FileKey` mishandled a capital 'E', all of those checks would still pass, while a caller asking for "README.TXT" would get a key that does not decipher the file.

I start with `FoldNameByte`, because it is `constexpr` and small enough to pin completely. The two ends of the letter range and the separator fit beside the table's static_asserts, so a wrong bound stops the build. The neighbours matter as much: '`' and '{' enclose the lower case letters, and '@' and '[' enclose the upper case ones. If the upper bound slipped by one, '{' would become '[', and two different names would share an identity.

A runtime test then walks all 256 byte values. Its expectation comes from two literal strings, the 26 lower case letters plus '/' and their 26 capitals plus the backslash. A byte found in the first string must become the byte at the same position in the second, and any other byte must stay itself. This also fixes the values from 0x80 up, which a locale-dependent upper case function might change. I compare as `u32`, so a failure prints numbers instead of raw characters.

For the hashes I could add more rows by hand, but each one would repeat four literals and still sample only one spelling. Deriving the spellings from the row's name is better. A small helper swaps the bytes that have a second spelling from front to back and keeps the string after each swap. The results run from one changed byte to all of them, so a folding error at one position, such as the first or last byte, cannot hide.

This has to respect the principle in the opening comment that expected values are literals and not the result of a second routine. The helper produces inputs only. Each derived spelling is compared with the literals of its row, so an error shared by two calls of the hash still shows. Comparing `HashName` of one spelling with `HashName` of another would lose exactly that, which is why I do not do it. The opening comment should mention the extra spellings, since they become part of how the rows are checked.

The name "a" is the simplest example. Today the loop asks `HashNameChecks` for "a" and expects 0xC365802987B04EB7, the value the comment there quotes. With the derived spellings, that same row also asks for "A" and expects the same 64-bit value, and it asks for all four hash types as well. I keep the expected check value in one local constant, so the row's own name and its other spellings are held to the same number.

"Readme.txt" shows the effect on the file key. At present it gives 0xC49D95E7 with only `VFILE_BLOCK_ENCRYPTED`, and 0xC49DBB93 once `VFILE_BLOCK_KEY_ADJUSTED` joins it at position 0x1234 and size 5000. The new loop asks for nine more spellings, from "readme.txt" to "rEADME.TXT", and each must give those two values. The dot has no second spelling, so the helper skips it and does not return the same string twice.

Separators need some extra care in `FileKey`, because they also decide where the last component starts. Respelling "Interface\\Glue\\Main.lua" from the front yields names with a slash first and a backslash second, but never the reverse order. A search that prefers one separator over the other could pass one order and fail the other. I therefore give both mixed orders their own rows, with the same 0x45D58030 and 0x45D581EC as the uniform spelling.

I also want the component rule checked together with case. A separator directly in front of the file, as in "/MAIN.LUA" or "\\main.lua", must still give 0x45D58030, and a folder in front of "README.TXT" must leave 0xC49D95E7. These expectations follow from the header, which defines the key as the hash of the last component, and from the literals already in use. The body of `FileKey` is still worth a look for the mixed orders, but it probably scans for either separator.

There are things I leave out on purpose. I do not assert that unrelated names hash differently, because that is a property of the particular values and the known answers already fix those. I do not add hash literals for names containing bytes from 0x80 up either. I would have to take those values from the routine under test, which goes against the way this suite gets its expectations, and the full walk over `FoldNameByte` already covers how such bytes fold.

The cost is small. The derived names are at most a couple of dozen per row, each check stays an EXPECT with the spelling in its label, and a failing spelling does not hide the later ones. The tests still share no mutable state, since the helper builds and returns its own strings. `std::string` and `std::vector` already have their headers here, so nothing else has to be included, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Pins the archive format's table, name hashes, file keys and block cipher to fixed answers. The
  * expected values are literals, not the result of a second routine, so an error shared by hashing
  * and its callers still shows. Rows are checked with EXPECT and a streamed label, so one bad row
- * does not hide the later ones. The tests share no mutable state and can run in any order.
+ * does not hide the later ones. Case and separator are not part of a name's identity, so each named
+ * row is also checked in other spellings of its name, against the same literals. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // stops the build before a test runs.
 static_assert(Vrk::kCryptTable.rows[4][255] == 0xB8F04DC3);
 
+// Name folding: both ends of the letter range, and the separator.
+static_assert(Vrk::FoldNameByte('a') == 'A');
+static_assert(Vrk::FoldNameByte('z') == 'Z');
+static_assert(Vrk::FoldNameByte('/') == '\\');
+// The direct neighbours of the lower and upper case letters are no letters and stay themselves.
+static_assert(Vrk::FoldNameByte('`') == '`' && Vrk::FoldNameByte('{') == '{');
+static_assert(Vrk::FoldNameByte('@') == '@' && Vrk::FoldNameByte('[') == '[');
+
 TEST(VrkCryptTable, KnownEntries) {
   struct Entry {
     u32 row, column, value;
@@ -28,6 +38,43 @@
       {2, 0, 0xDD72FE4C}, {3, 0, 0x6EF90125}, {4, 0, 0x174F11F4},   {4, 255, 0xB8F04DC3},
   };
   for (const Entry& e : entries) EXPECT_EQ(Vrk::kCryptTable.rows[e.row][e.column], e.value) << e.row << "," << e.column;
+}
+
+TEST(VrkNameFold, EveryByteValue) {
+  // A byte found in spelled folds to the byte at the same position in folded.
+  const std::string spelled = "abcdefghijklmnopqrstuvwxyz/";
+  const std::string folded = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
+  ASSERT_EQ(spelled.size(), folded.size());
+  for (u32 value = 0; value < 256; ++value) {
+    const size_t at = spelled.find(static_cast<char>(value));
+    // Any other byte stays as it is, and that includes 0x80 and up, whatever a locale makes of them.
+    const u32 expected = at == std::string::npos ? value : static_cast<u8>(folded[at]);
+    EXPECT_EQ(static_cast<u32>(Vrk::FoldNameByte(static_cast<u8>(value))), expected) << "byte " << value;
+  }
+}
+
+// The other byte with the same identity in a name, or c itself when there is none.
+char OtherSpelling(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Other spellings of the same name: the bytes are swapped from front to back, and the string is kept
+// after each swap. "a/b" gives "A/b", "A\b" and "A\B".
+std::vector<std::string> Respellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  std::string current = name;
+  for (char& c : current) {
+    const char other = OtherSpelling(c);
+    // A dot or a parenthesis has no second spelling and would only repeat the previous string.
+    if (other == c) continue;
+    c = other;
+    spellings.push_back(current);
+  }
+  return spellings;
 }
 
 TEST(VrkNameHash, KnownAnswers) {
@@ -53,7 +100,15 @@
     // The 64-bit check value holds the type 1 hash in its low half and type 2 in its high half:
     // "a" gives 0xC365802987B04EB7. Widening to u64 comes first, because shifting a 32-bit value
     // by 32 is undefined.
-    EXPECT_EQ(Vrk::HashNameChecks(c.name), c.hashes[1] | (u64{c.hashes[2]} << 32)) << c.name;
+    const u64 checks = c.hashes[1] | (u64{c.hashes[2]} << 32);
+    EXPECT_EQ(Vrk::HashNameChecks(c.name), checks) << c.name;
+    // Other spellings are held to the row's literals, not to the hash of the first spelling.
+    for (const std::string& other : Respellings(c.name)) {
+      for (u32 type = 0; type < 4; ++type) {
+        EXPECT_EQ(Vrk::HashName(other.c_str(), type), c.hashes[type]) << other << " type " << type;
+      }
+      EXPECT_EQ(Vrk::HashNameChecks(other.c_str()), checks) << other;
+    }
   }
 }
 
@@ -65,6 +120,9 @@
   const Case cases[] = {
       {"Interface\\Glue\\Main.lua", 0x45D58030, 0x45D581EC},
       {"Readme.txt", 0xC49D95E7, 0xC49DBB93},
+      // Both separators in one name, in either order: the last one starts the component.
+      {"Interface\\Glue/Main.lua", 0x45D58030, 0x45D581EC},
+      {"Interface/Glue\\Main.lua", 0x45D58030, 0x45D581EC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vrk::FileKey(c.name, VFILE_BLOCK_ENCRYPTED, 0x1234, 5000), c.plain) << c.name;
@@ -73,12 +131,24 @@
     // must leave the key alone.
     EXPECT_EQ(Vrk::FileKey(c.name, VFILE_BLOCK_ENCRYPTED | VFILE_BLOCK_KEY_ADJUSTED, 0x1234, 5000), c.adjusted)
         << c.name;
+    // A file must decipher under any spelling of its name, so neither key may depend on it.
+    for (const std::string& other : Respellings(c.name)) {
+      const char* name = other.c_str();
+      EXPECT_EQ(Vrk::FileKey(name, VFILE_BLOCK_ENCRYPTED, 0x1234, 5000), c.plain) << other;
+      EXPECT_EQ(Vrk::FileKey(name, VFILE_BLOCK_ENCRYPTED | VFILE_BLOCK_KEY_ADJUSTED, 0x1234, 5000), c.adjusted)
+          << other;
+    }
   }
   // Only the last component keys the file, whichever separator precedes it.
   EXPECT_EQ(Vrk::FileKey("Interface/Glue/Main.lua", 0, 0, 0), 0x45D58030u);
   EXPECT_EQ(Vrk::FileKey("Main.lua", 0, 0, 0), 0x45D58030u);
   // The adjustment takes the low 32 bits of the position.
   EXPECT_EQ(Vrk::FileKey("Readme.txt", VFILE_BLOCK_KEY_ADJUSTED, 0x500001234ull, 5000), 0xC49DBB93u);
+  // Neither a leading separator nor a folder in front changes the key, in another case either.
+  EXPECT_EQ(Vrk::FileKey("/MAIN.LUA", 0, 0, 0), 0x45D58030u);
+  EXPECT_EQ(Vrk::FileKey("\\main.lua", 0, 0, 0), 0x45D58030u);
+  EXPECT_EQ(Vrk::FileKey("docs/README.TXT", 0, 0, 0), 0xC49D95E7u);
+  EXPECT_EQ(Vrk::FileKey("DOCS\\readme.txt", 0, 0, 0), 0xC49D95E7u);
 }
 
 std::vector<u8> FromHex(const std::string& hex) {
